The alarm tests check the served alarm table only in part. Once an alarm has gone, a stale row left behind it would go unnoticed. The KELTA and CBX cases look at the alarm count alone. I want the tests to check the alarm count, the rows in use, the emptied rows after them and the separate alarm objects together, in the overload, on-battery and lost-communication cases. One alarm replacing another, and the agent's return after a gap, should be covered too. A manager that reads a leftover row would act on a fault that has already ended.

The alarm group offers the same facts in three forms: the count at 1.6.1, the table at 1.6.2 and one object per alarm under 1.6.3. A manager may read any of them, so they have to agree after each change of the status word. The present tests look at these forms unevenly.

The on-battery test with overload is the fullest. With ST_ON_BATTERY and ST_OVERLOAD set, it reads the count, the ids and descriptions of rows 1 and 2, the empty row 3, and the objects 2, 8 and 3. When overload then ends, it reads one value only: the id in row 1, expected to be 3. It says nothing about the count, the description in row 1 or what row 2 holds.

That is the weak point, because a list that shrinks is where a stale row would appear. Suppose row 2 still held id 3 with description 2 after overload had gone. The present check would read id 3 from row 1 and pass, while a manager walking the table would find the same alarm twice. With the complete check, row 2 is expected to give id 0 and an OID of Length 0, so the id 3 found there fails the test.

The loop over DEVTYPE_KELTA and DEVTYPE_CBX has a similar gap. It sets ST_OVERLOAD and waits until the count is 1, but it does not ask which alarm that 1 stands for. If row 1 held id 16 there, the loop would still be satisfied. The new lines expect id 1 in row 1 with a description ending in 8, and the other 15 rows empty.

I put the complete check into one fixture helper, ExpectAlarms, which takes the alarms that should be active in row order. The alternative is to copy more EXPECT_EQ lines to each state, but that is how the coverage became uneven: every state repeats the OIDs by hand and leaves out a different part. With the helper, each state is written as the list it should show, and no part of the table can be left out by accident.

The id and the description number need a single home as well. Overload has id 1 and description 8, on battery has id 3 and description 2, and lost communication has id 16 and description 20. These pairs follow no common formula, so I keep each pair as a named constant. All three pairs are already expected by the present tests.

The helper first compares the count with the length of the list. It then compares the id and description of each listed row, and goes on to row 16 expecting emptiness. Finally it reads the objects 2, 3, 8 and 20 and expects 1 for a listed alarm and 0 otherwise. For the first state, overload with on battery, this gives count 2, ids 1 and 3, fourteen empty rows, and the readings 1, 0, 1, 0. This includes every id, description, count and object check that stands there today.

Low battery is the one alarm that I do not pass to the helper. The present lines give its description number, 3, but neither its id nor the row it takes beside on battery. I could guess the id from the pattern of the status bits, but a test should not rest on a guess. For that state I check that the count is 2 and that the objects 2 and 3 both read 1, which follows from the two status bits being set.

Timing needs care, because the helper itself does not wait. SetStatus waits on the output source, which stays at 5 when only overload is dropped, so it can return on the earlier image. In that step the helper therefore comes after TakeTraps(1) has delivered trap 4, as the present row check does. When the status goes to 0 the source changes as well, and the trap is awaited before the table is read.

The test for one alarm replacing another needs a different wait. Going from ST_OVERLOAD to ST_COMM_LOST keeps the count at 1, so waiting for a count of 1 would end at once on the old image. I wait until row 1 holds id 16 instead. After that, row 1 must also carry description 20, object 8 must read 0 and object 20 must read 1. I make no claim about traps there, because the present checks do not settle whether such an exchange raises one.

The gap test gains two things. While the model reads NOT_CONNECTED, the count is expected to be 0, which its own comment already states. After Running is set again and trap 3 has come, the table must list on battery alone. This matters because the not-connected image fills the description column with an OID, so a refresh that failed to clear the later rows would be caught here. I rely on the served table clearing those rows, which is probably done on each refresh.

There is one limit to the emptiness check. The ANSWER of the rig starts with a zeroed value, so a query that the library refused would also give id 0 and an OID of Length 0. The present check of row 3 has the same property. I do not add an expectation on Status, since no present check establishes it for empty rows. A leftover row still fails, because its id or its OID is not empty.

Failure output should stay easy to read although many states share the helper. Each call passes a short description of the state, which goes into SCOPED_TRACE, and each row adds a trace with the alarm's name or the row number. A failure then says, for example, that overload has gone and row 2 is not empty.

The library and the rig stay as they are, and no trap expectation changes. The alarm time check on row 2 stays a separate line, because a time above 0 is meaningful only for a row in use. What the tests should pin down is that the count, rows and objects agree when alarms appear, shrink to fewer, replace each other, clear completely and return after a gap.

@@ -18,6 +18,22 @@
 constexpr const char* NOT_CONNECTED = "Not connected!";
 // Compared in full, and its 37 characters are also checked as the served Length.
 constexpr const char* INCOMPATIBLE = "Not connected - incompatible version!";
+
+// An alarm as the table lists it. The id belongs to the alarm, not to the row, and differs from
+// the last number of its description OID.
+struct ALARM {
+    const char* Name;
+    std::int32_t Id;
+    std::uint32_t Description; // 1.6.3.<Description>, also the alarm's own object
+};
+constexpr ALARM ALARM_OVERLOAD{"overload", 1, 8};
+constexpr ALARM ALARM_ON_BATTERY{"on battery", 3, 2};
+constexpr ALARM ALARM_COMM_LOST{"communication lost", 16, 20};
+
+constexpr std::uint32_t ALARM_ROWS = 16;
+// The alarms' own objects that ExpectAlarms reads: on battery, low battery, overload and
+// communication lost. Each alarm above has to be among them.
+constexpr std::uint32_t ALARM_OBJECTS[] = {2, 3, 8, 20};
 
 // One rig serves the whole suite, because the library's state belongs to the process. Each test
 // calls Init itself, directly or through Serve, and TearDown closes the library again, so a test
@@ -58,6 +74,34 @@
         // with TakeTraps before they read the alarm table.
         const std::int32_t source = (status & ST_ON_BATTERY) ? 5 : 3;
         ASSERT_TRUE(WaitUntil([&] { return rig->Get({1, 4, 1, 0}).Number() == source; }));
+    }
+    // Checks everything the alarm group serves: the count, the active alarms in row order, the
+    // empty rows after them and the alarms' own objects. It does not wait, so the caller first
+    // waits for the refresh that carries the state.
+    void ExpectAlarms(const char* state, std::initializer_list<ALARM> active) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(rig->Get({1, 6, 1, 0}).Number(), static_cast<std::int32_t>(active.size()));
+        std::uint32_t row = 1;
+        for (const ALARM& alarm : active) {
+            SCOPED_TRACE(alarm.Name);
+            EXPECT_EQ(rig->Get({1, 6, 2, 1, 1, row}).Number(), alarm.Id);
+            EXPECT_EQ(OidText(rig->Get({1, 6, 2, 1, 2, row}).Binding.Value.Oid),
+                      OidText(UpsOid({1, 6, 3, alarm.Description})));
+            ++row;
+        }
+        // Entries after the last one are empty, also where an alarm stood before.
+        for (; row <= ALARM_ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rig->Get({1, 6, 2, 1, 1, row}).Number(), 0);
+            EXPECT_EQ(OidText(rig->Get({1, 6, 2, 1, 2, row}).Binding.Value.Oid), "");
+        }
+        // Under 1.6.3 each alarm can also be read on its own: 1 while it is active, else 0.
+        for (std::uint32_t object : ALARM_OBJECTS) {
+            std::int32_t reading = 0;
+            for (const ALARM& alarm : active)
+                if (alarm.Description == object) reading = 1;
+            EXPECT_EQ(rig->Get({1, 6, 3, object, 0}).Number(), reading) << "object " << object;
+        }
     }
     // Collects traps until count have come (or the wait ends).
     std::vector<std::int32_t> TakeTraps(std::size_t count) {
@@ -337,10 +381,12 @@
         EXPECT_EQ(rig->Get({1, 1, 2, 0}).Text(), "Server room"); // the name, not "%u kVA"
         EXPECT_EQ(rig->Get({1, 2, 5, 0}).Number(), 2720);        // kept from the MORVA
         EXPECT_EQ(rig->Get({1, 4, 1, 0}).Number(), 3);
+        ExpectAlarms("overload", {ALARM_OVERLOAD});
         // Back to no alarms, so that the next type's wait for a count of 1 cannot be met by this
         // type's image.
         rig->Device().UPSShutStatus.StatusWord = 0;
         ASSERT_TRUE(WaitUntil([&] { return rig->Get({1, 6, 1, 0}).Number() == 0; }));
+        ExpectAlarms("overload gone", {});
     }
 }
 
@@ -349,39 +395,30 @@
     // Throws away traps already waiting, so the lists below hold only what this test causes.
     rig->Traps();
     SetStatus(ST_ON_BATTERY | ST_OVERLOAD);
-    // Overload takes row 1 with id 1 and on-battery row 2 with id 3. The id belongs to the alarm,
-    // not to the row, and differs from the last number of its description OID: id 1 goes with 8,
-    // id 3 with 2.
-    EXPECT_EQ(rig->Get({1, 6, 1, 0}).Number(), 2);
-    EXPECT_EQ(rig->Get({1, 6, 2, 1, 1, 1}).Number(), 1);
-    EXPECT_EQ(OidText(rig->Get({1, 6, 2, 1, 2, 1}).Binding.Value.Oid), ".1.3.6.1.2.1.33.1.6.3.8");
-    EXPECT_EQ(rig->Get({1, 6, 2, 1, 1, 2}).Number(), 3);
-    EXPECT_EQ(OidText(rig->Get({1, 6, 2, 1, 2, 2}).Binding.Value.Oid), ".1.3.6.1.2.1.33.1.6.3.2");
+    // Overload takes row 1 and on-battery row 2.
+    ExpectAlarms("on battery with overload", {ALARM_OVERLOAD, ALARM_ON_BATTERY});
     EXPECT_GT(rig->Get({1, 6, 2, 1, 3, 2}).Number(), 0); // hundredths since Init
-    // Entries after the last one are empty.
-    EXPECT_EQ(rig->Get({1, 6, 2, 1, 1, 3}).Number(), 0);
-    EXPECT_EQ(rig->Get({1, 6, 2, 1, 2, 3}).Binding.Value.Oid.Length, 0u);
-    // Under 1.6.3 each alarm can also be read on its own: 1 while it is active, else 0. Here
-    // on-battery (2) and overload (8) are active and low battery (3) is not.
-    EXPECT_EQ(rig->Get({1, 6, 3, 2, 0}).Number(), 1);
-    EXPECT_EQ(rig->Get({1, 6, 3, 8, 0}).Number(), 1);
-    EXPECT_EQ(rig->Get({1, 6, 3, 3, 0}).Number(), 0);
     EXPECT_EQ(rig->Get({1, 4, 1, 0}).Number(), 5);
     // Both traps of the same refresh, in the order raised.
     EXPECT_EQ(TakeTraps(2), (std::vector<std::int32_t>{1, 3}));
 
     SetStatus(ST_ON_BATTERY);
     EXPECT_EQ(TakeTraps(1), (std::vector<std::int32_t>{4}));
-    // With overload gone, on-battery moves up to row 1 and keeps id 3.
-    EXPECT_EQ(rig->Get({1, 6, 2, 1, 1, 1}).Number(), 3);
+    // With overload gone, on-battery moves up to row 1, keeps id 3 and leaves row 2 empty.
+    ExpectAlarms("overload gone", {ALARM_ON_BATTERY});
     SetStatus(ST_ON_BATTERY | ST_LOW_BATTERY);
     // Still the same on-battery period: no second on-battery trap.
     EXPECT_EQ(TakeTraps(1), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(rig->Get({1, 2, 1, 0}).Number(), 3);
+    // Low battery is counted beside on-battery, and both of their own objects read 1.
+    EXPECT_EQ(rig->Get({1, 6, 1, 0}).Number(), 2);
+    EXPECT_EQ(rig->Get({1, 6, 3, 2, 0}).Number(), 1);
+    EXPECT_EQ(rig->Get({1, 6, 3, 3, 0}).Number(), 1);
     // Clears two alarms at once, yet a single removal trap follows. It also ends the on-battery
     // period, so the next ST_ON_BATTERY raises trap 1 again.
     SetStatus(0);
     EXPECT_EQ(TakeTraps(1), (std::vector<std::int32_t>{4}));
+    ExpectAlarms("both alarms gone", {});
     SetStatus(ST_ON_BATTERY);
     EXPECT_EQ(TakeTraps(2), (std::vector<std::int32_t>{1, 3}));
     // Leaves no alarm active and no trap waiting for the tests that follow.
@@ -389,6 +426,23 @@
     TakeTraps(1);
 }
 
+TEST_F(Mibbridge, AnAlarmThatReplacesAnotherTakesOverItsRow) {
+    Serve(FillMorva);
+    ExpectAlarms("no alarm yet", {});
+    rig->Device().UPSShutStatus.StatusWord = ST_OVERLOAD;
+    ASSERT_TRUE(WaitUntil([&] { return rig->Get({1, 6, 1, 0}).Number() == 1; }));
+    ExpectAlarms("overload", {ALARM_OVERLOAD});
+    // The count stays 1 through this change, so the wait goes by the id in row 1.
+    rig->Device().UPSShutStatus.StatusWord = ST_COMM_LOST;
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig->Get({1, 6, 2, 1, 1, 1}).Number() == ALARM_COMM_LOST.Id;
+    }));
+    ExpectAlarms("communication lost instead of overload", {ALARM_COMM_LOST});
+    rig->Device().UPSShutStatus.StatusWord = 0;
+    ASSERT_TRUE(WaitUntil([&] { return rig->Get({1, 6, 1, 0}).Number() == 0; }));
+    ExpectAlarms("communication back", {});
+}
+
 TEST_F(Mibbridge, UnnamedStatusBitIsNoAlarm) {
     Serve(FillMorva);
     // Two bits are set but one alarm is counted: the lost communication, with id 16 and
@@ -396,8 +450,7 @@
     // instead of SetStatus.
     rig->Device().UPSShutStatus.StatusWord = ST_BYPASS_FEED | ST_COMM_LOST;
     ASSERT_TRUE(WaitUntil([&] { return rig->Get({1, 6, 1, 0}).Number() == 1; }));
-    EXPECT_EQ(rig->Get({1, 6, 2, 1, 1, 1}).Number(), 16);
-    EXPECT_EQ(OidText(rig->Get({1, 6, 2, 1, 2, 1}).Binding.Value.Oid), ".1.3.6.1.2.1.33.1.6.3.20");
+    ExpectAlarms("communication lost on bypass feed", {ALARM_COMM_LOST});
     rig->Device().UPSShutStatus.StatusWord = 0;
     ASSERT_TRUE(WaitUntil([&] { return rig->Get({1, 6, 1, 0}).Number() == 0; }));
 }
@@ -410,9 +463,12 @@
     // exactly {3}, so emptying the alarm count on disconnection must raise no removal trap.
     WriteFlag(rig->Header().Running, 0);
     ASSERT_TRUE(WaitUntil([&] { return rig->Model() == NOT_CONNECTED; }));
+    EXPECT_EQ(rig->Get({1, 6, 1, 0}).Number(), 0);
     WriteFlag(rig->Header().Running, 1);
     // The image emptied the alarm count; the bit's period goes on, so no new on-battery trap.
     EXPECT_EQ(TakeTraps(1), (std::vector<std::int32_t>{3}));
+    // The not-connected image's descriptions are gone from the rows after the alarm.
+    ExpectAlarms("agent back on battery", {ALARM_ON_BATTERY});
     SetStatus(0);
     TakeTraps(1);
 }
